The self-check of the login stream reader is awkward to read and extend. The sample messages that start with a type byte and zero bytes carry a length counted by hand next to the literal, and others break their text over two lines for no stated reason. The whole run and the byte-by-byte run are also spelled out separately, in two different shapes. Please make the samples free of hand-counted literal lengths and have both runs follow the same steps. The sample bytes, the order of the runs and the failure texts must stay as they are.

The self-check has two parts that matter here: a table of sample messages in SampleMessages, and LoginStreamSelfCheck, which joins those messages into one stream and feeds it to a TLoginStreamReader twice. Both work as they stand. The benchmark runs this check before it measures anything, and an empty result means that the reader is right. I therefore want to change how the check is written, not what it checks.

The weak spot in the table is the pointer-and-length constructor. An entry such as std::string("\x03\x00\x00", 3) needs its 3, because the constructor that takes only a const char* stops at the first zero byte and would give a string of one byte. The number repeats what the literal already says, and nothing ties the two together. If someone adds a byte to the literal and leaves the 3, the new byte is silently dropped. If someone writes 4 instead, the terminating zero of the literal becomes part of the sample.

The second oddity is the entries split over two lines, such as "\x82" followed by "12\r\n". The split is necessary, because a hexadecimal escape takes every hexadecimal digit that follows it. Joined into one literal, "\x05" and "1\r\nBench\r\n" would start with the escape \x051, which is the single value 0x51 and not the byte 5 followed by the digit 1. Nothing in the table explains this, so a tidy-minded reader could easily join the two halves.

The standard string literal suffix s solves both. The compiler passes the literal's length to the operator, so "\x03\x00\x00"s is a std::string of three bytes, zeros included, and "\0"s is a string of one zero byte. For the split entries, "\x82"s + "12\r\n" gives the same five bytes as today, and the plus sign makes the boundary after the type byte visible. Every entry then has the same form: its leading bytes as an s literal, followed by the rest where there is any. The using directive for the suffix belongs inside SampleMessages, since no other function needs it.

I also consider building the leading bytes from the named message types rather than from hexadecimal escapes. That would read well, but it would weaken the check. The table currently states the wire bytes independently of the names the reader uses, so a wrong value in a name shows up as a mismatch. If the samples took their first byte from the same names, such an error would move both sides together and go unnoticed. The escapes therefore stay.

In LoginStreamSelfCheck, the whole run sits in a bare block whose only purpose is to let sink and reader be declared again afterwards. The byte-by-byte run follows it with an index loop over bytes + i. Both do the same thing: create a fresh sink and reader, feed the stream, return a prefixed reader.Error() if Feed fails, and otherwise pass the sink to Compare. They differ only in the chunk size and in the prefix, yet a reader has to compare the two shapes to see that.

One helper with the chunk size and the prefix as parameters expresses this directly. I take the stream as a std::string_view, cut the next chunk with substr, and drop it with remove_prefix after a successful Feed. Since substr shortens its count to what is left, the last chunk needs no separate arithmetic. With a three-byte stream and a chunk size of 2, the helper feeds two bytes and then one. With the stream's full size it makes a single Feed call, and with 1 it makes one call per byte, which matches what the two runs do now.

A chunk size of 0 would never shorten the view, so the loop would not end. Neither call can pass that: one passes the constant 1, and the other passes all.size(), which is positive because the table is not empty. The helper is local to this file, so a comment that states the requirement is enough, and a runtime guard would only add a branch that is never taken.

The results must keep their exact form. An error during the whole run still reads "whole: " followed by the reader's error, and one in the second run still begins with "byte by byte: ". Compare receives the same words as its aHow argument, so a wrongly read message is still reported with the same prefix and the same index. The whole run still comes first, and if it fails its text is returned before the second run starts.

The self-check is itself the test, so what has to hold is that it still returns an empty string with the reader as it is. The entries that deserve a careful look are the ones with zero bytes, namely the single zero byte and the three that begin with 0x03, 0x83 and 0x84. A lost zero there would shift the bytes that follow it in the stream. No caller has to change, because LoginStreamSelfCheck keeps its signature and its meaning.

@@ -204,21 +204,21 @@
 // One message of each kind. The long sound frame is filled with LF bytes to show that a fixed-size
 // body is not read as lines. The difference list has a zero-padded count.
 std::vector<std::string> SampleMessages() {
+    // The s suffix keeps zero bytes. The leading bytes stand in a literal of their own, because a
+    // hex escape would swallow hex digits that follow it.
+    using namespace std::string_literals;
     const std::string id = "0123456789ABCDEF0123456789ABCDEF";
     return {
-        std::string(1, '\0'),
-        std::string("\x03\x00\x00", 3) + "2\r\n<S>0</S><ID>" + id + "</ID>\r\n<S>1</S>\r\n",
-        std::string("\x83\x00\x01", 3) + "1\r\n00582020" + id + "\r\n",
-        std::string("\x84\x00\x00", 3) + "000002\r\n0001+00x\r\n0002-1\r\n",
-        "\x82"
-        "12\r\n",
-        "\x05"
-        "1\r\nBench\r\n",
-        std::string("\x02", 1) + std::string(kSoundLongSize - 1, '\n'),
-        std::string("\x81", 1) + std::string(kSoundShortSize - 1, 'x'),
-        "\x85"
-        "a\r\nb\r\nc\r\nd\r\n",
-        "\x89",
+        "\0"s,
+        "\x03\x00\x00"s + "2\r\n<S>0</S><ID>" + id + "</ID>\r\n<S>1</S>\r\n",
+        "\x83\x00\x01"s + "1\r\n00582020" + id + "\r\n",
+        "\x84\x00\x00"s + "000002\r\n0001+00x\r\n0002-1\r\n",
+        "\x82"s + "12\r\n",
+        "\x05"s + "1\r\nBench\r\n",
+        "\x02"s + std::string(kSoundLongSize - 1, '\n'),
+        "\x81"s + std::string(kSoundShortSize - 1, 'x'),
+        "\x85"s + "a\r\nb\r\nc\r\nd\r\n",
+        "\x89"s,
     };
 }
 
@@ -240,6 +240,23 @@
     return {};
 }
 
+// Feeds aStream to a fresh reader in chunks of aChunk bytes, the last one possibly shorter, and
+// compares what it reports. aChunk must not be 0.
+std::string CheckInChunks(std::string_view aStream, std::size_t aChunk,
+                          const std::vector<std::string>& aWanted, const std::string& aHow) {
+    TCheckSink sink;
+    TLoginStreamReader reader;
+    while (!aStream.empty()) {
+        const std::string_view chunk = aStream.substr(0, aChunk);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        if (!reader.Feed(bytes, chunk.size(), sink)) {
+            return aHow + ": " + reader.Error();
+        }
+        aStream.remove_prefix(chunk.size());
+    }
+    return Compare(sink, aWanted, aHow);
+}
+
 } // namespace
 
 // The same stream is fed whole and then one byte at a time, each with a fresh reader and sink, so
@@ -250,25 +267,10 @@
     for (const auto& m : messages) {
         all += m;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(all.data());
-    {
-        TCheckSink sink;
-        TLoginStreamReader reader;
-        if (!reader.Feed(bytes, all.size(), sink)) {
-            return "whole: " + reader.Error();
-        }
-        if (std::string e = Compare(sink, messages, "whole"); !e.empty()) {
-            return e;
-        }
-    }
-    TCheckSink sink;
-    TLoginStreamReader reader;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!reader.Feed(bytes + i, 1, sink)) {
-            return "byte by byte: " + reader.Error();
-        }
-    }
-    return Compare(sink, messages, "byte by byte");
+    if (std::string e = CheckInChunks(all, all.size(), messages, "whole"); !e.empty()) {
+        return e;
+    }
+    return CheckInChunks(all, 1, messages, "byte by byte");
 }
 
 } // namespace plx::bench
